The number text tests leave several documented edges of NumberText unpinned. NaN and the infinities are not checked in the screen forms, fixed point is checked with one decimal alone, and the 15-digit step to exponent form is missing just below 1e15. On the parsing side, a lone sign, a doubled sign, a second decimal point, a comma after the point, "nan", the lower 16-bit limits and most refusals of the single-precision parser are untested. Under a decimal-comma locale, the screen forms go unchecked. Please cover these cases, so that a regression in saved or displayed numbers fails a test.

NumberText promises a fixed set of answers for odd input, and the tests are where those promises become enforceable. The header says that the screen forms write "NaN", "Infinity" and "-Infinity" for values that are not numbers, and that each parser gives nothing for text its style does not accept. The present checks follow ordinary values well, but they stop short at several of these edges. I want to extend the tests there and leave the existing expectations as they are.

The clearest gap is in the screen forms. The loop over the cases calls FormatFixed with a decimals argument of 1 and then FormatGeneral, and the neighbouring rows hold finite values such as 1e300 and 0.0001. If FormatGeneral began to write "inf" for an infinity, that loop would still pass. I therefore add a test that sends a quiet NaN and both infinities through FormatFixed and FormatGeneral and expects the three documented words from each.

The constant 1 in that loop also means that the decimals argument is never varied there. Two rules deserve a check at other counts: halves go away from zero, and a value that rounds to zero loses its sign. With 0 decimals, 2.5 must give "3" and -2.5 must give "-3", where rounding to even would give "2" and "-2". With the same count, -0.4 must give "0" and not "-0".

A good example for two decimals is 1.005. The nearest double lies slightly below 1.005, so rounding the binary value directly gives "1.00". The screen form first takes 15 significant digits, which read 1.00500000000000, and then rounds the half away from zero, so the text is "1.01". Today this input is not exercised with two decimals, and the new test expects "1.01". I also expect "4.00" for 4, because trailing zeros belong to fixed point, and "0.00" for -0.004.

I considered widening the existing Case struct with a decimals field, but that would touch each row for the sake of a few values. FormatGeneral takes no such argument, so its column would be repeated or left empty in the extra rows. A separate short test with direct expectations is easier to read. The non-finite values get their own small table, because both forms share one expected text there and a second text column would only duplicate it.

The switch to an exponent also needs a closer look. The header puts the exponent form at 1e15 and above, and below 1e-4. The row for 0.0001 already stands on the lower limit, and 0.00001234 lies well under it. I add 0.00009999, which is just under the limit and must read "9.999E-05". At the upper end I add 999999999999999, which has exactly fifteen digits and stays plain in both forms.

The more interesting neighbour is 999999999999999.9. Its value is still below 1e15, but fifteen significant digits round it up to 1000000000000000. The general form must therefore read "1E+15", and the fixed form with one decimal must read "1000000000000000.0". An implementation that chose the form from the unrounded value would produce sixteen plain digits in the general form. That mistake is easy to make, so the row carries a short comment explaining it.

On the parsing side, the table of strings refuses "", " " and "abc", and it shows "2,5" read as 25 by the float style. It does not contain a sign without digits, two signs or two decimal points, so I add "-", "--3" and "1.2.3" with empty results in all three columns. I also add "1,000.5", which the float style reads as 1000.5, and "1.5,0", which it must refuse because group separators belong before the decimal point. Code that simply deleted each comma would read the latter as 1.5.

The rows for "1e999" and "inf" show that overflow and infinity are refused, but only with a positive sign, and "nan" is missing beside them. ParseDouble promises finite results, so "-1e999", "-inf" and "nan" must be empty too. The 64-bit range needs its fractional edge as well. "9223372036854775807.9" truncates to INT64_MAX and "-9223372036854775808.9" truncates to INT64_MIN, while "-9223372036854775809" is out of range for both integer columns. A double has too few digits to tell these apart, so the real column holds plus or minus 9223372036854775808.0.

The narrower types show a similar imbalance. ParseInt16 is checked at 32767 and 32768 but not at the negative end, and ParseInt32 is checked only with "-2147483649". I add the last accepted and first refused values that are missing. ParseDecimalTruncated32 has its upper edge pinned with "2147483647.9", so I mirror it: "-2147483648.9" must give INT32_MIN, and "-2147483649" must give nothing. The existing comment about cutting the fraction before the range check still describes these lines.

ParseDecimalFloat follows the same number style as the truncating parser, yet the table loop does not call it. A fourth column would need a value in every row, including the huge ones whose single-precision results say little about style. I prefer a compact test: " 2.5 ", ".5", "-0.5" and "5-" are accepted, and a list of refused strings covers empty text, bad signs, a second point, commas, exponents, "inf" and "nan". The refused text is printed in quotes on failure, because an empty string or a space would otherwise be invisible in the message.

The locale test checks FormatDouble, ParseDouble and ParseDecimalFloat with a decimal comma in force, but not the screen forms or the truncating parser. I add those inside the same condition. I also add "2,5" there, since that is the text such a locale might reinterpret: ParseDouble must still give 25, and ParseDecimalFloat must still give nothing. If neither locale is installed, the block is skipped as it is today. The new checks are EXPECTs, so a failure still reaches the line that restores the locale.

The comment at the top describes the tests by position, so its account of the last one becomes wrong once more tests follow it. I rewrite that part to cover the new order, and I include limits for the NaN and infinity values. No production code changes, so callers of NumberText notice nothing. The expected values follow from the header's rules and from the checks beside them, and I have not run them. If one fails, I would first look for a departure from the documented behaviour instead of loosening the expectation.

@@ -1,14 +1,16 @@
 /*
  * Pins how numbers become text and how text becomes numbers. The first two tests cover the round
- * trip of doubles and its independence from the process locale. The third runs the same strings
- * through three parsers side by side, which shows where their accepted styles part, and ends with
- * the range limits of the narrower types. The last compares the two screen forms on values chosen
- * around the fifteenth digit.
+ * trip of doubles and the independence of the forms from the process locale. The third runs the
+ * same strings through three parsers side by side, which shows where their accepted styles part,
+ * and ends with the range limits of the narrower types. The fourth reads the number style into
+ * single precision. The last three take the two screen forms: values chosen around the fifteenth
+ * digit, other counts of decimals, and values that are not numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
+#include <limits>
 #include <optional>
 
 #include "game/format/NumberText.h"
@@ -45,6 +47,12 @@
         EXPECT_EQ(NumberText::FormatDouble(2.5), "2.5");
         EXPECT_EQ(NumberText::ParseDouble("2.5"), 2.5);
         EXPECT_EQ(NumberText::ParseDecimalFloat("2.5"), 2.5f);
+        EXPECT_EQ(NumberText::ParseDecimalTruncated("2.9"), 2);
+        // The comma does not become a decimal point, although the locale writes it as one.
+        EXPECT_EQ(NumberText::ParseDouble("2,5"), 25);
+        EXPECT_EQ(NumberText::ParseDecimalFloat("2,5"), std::nullopt);
+        EXPECT_EQ(NumberText::FormatFixed(2.5, 1), "2.5");
+        EXPECT_EQ(NumberText::FormatGeneral(2.5), "2.5");
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECTs, which lets a failure still reach this line.
@@ -75,6 +83,12 @@
         {"1,000", std::nullopt, std::nullopt, 1000},
         {"1e3", std::nullopt, std::nullopt, 1000},
         {"2,5", std::nullopt, std::nullopt, 25},
+        // A comma may stand before the decimal point, but not after it.
+        {"1,000.5", std::nullopt, std::nullopt, 1000.5},
+        {"1.5,0", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"--3", std::nullopt, std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {" ", std::nullopt, std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt, std::nullopt},
@@ -84,6 +98,13 @@
         {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
         {"1e999", std::nullopt, std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"-1e999", std::nullopt, std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        // Without their fractions the first two still fit 64 bits; the third is one too low.
+        {"9223372036854775807.9", std::nullopt, INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775808.9", std::nullopt, INT64_MIN, -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,11 +114,31 @@
     }
     EXPECT_EQ(NumberText::ParseInt16("32767"), int16_t{32767});
     EXPECT_EQ(NumberText::ParseInt16("32768"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt16("-32768"), INT16_MIN);
+    EXPECT_EQ(NumberText::ParseInt16("-32769"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(NumberText::ParseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(NumberText::ParseInt32("-2147483649"), std::nullopt);
     // The fraction is cut before the range is checked: 2147483647.9 becomes 2147483647 and fits,
     // while 2147483648 does not.
     EXPECT_EQ(NumberText::ParseDecimalTruncated32("2147483647.9"), INT32_MAX);
     EXPECT_EQ(NumberText::ParseDecimalTruncated32("2147483648"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseDecimalTruncated32("-2147483648.9"), INT32_MIN);
+    EXPECT_EQ(NumberText::ParseDecimalTruncated32("-2147483649"), std::nullopt);
+}
+
+// The number style again, with the fraction kept instead of cut.
+TEST(NumberText, DecimalFloatFollowsTheNumberStyle) {
+    EXPECT_EQ(NumberText::ParseDecimalFloat(" 2.5 "), 2.5f);
+    EXPECT_EQ(NumberText::ParseDecimalFloat(".5"), 0.5f);
+    EXPECT_EQ(NumberText::ParseDecimalFloat("-0.5"), -0.5f);
+    EXPECT_EQ(NumberText::ParseDecimalFloat("5-"), -5.0f);
+    const char* refused[] = {"", " ", "-", "--3", "1.2.3", "1,000", "1e3", "inf", "nan"};
+    for (const char* text : refused) {
+        // Quoted, so that the empty text and the space can be told apart in a failure.
+        EXPECT_EQ(NumberText::ParseDecimalFloat(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // The screen forms read the value's first 15 significant digits, correctly rounded (a tie in
@@ -124,6 +165,11 @@
         {1e300, nullptr, "1E+300"},
         {0.0001, "0.0", "0.0001"},
         {0.00001234, "0.0", "1.234E-05"},
+        {0.00009999, "0.0", "9.999E-05"},
+        // Fifteen digits stay plain. The second value is below 1e15 too, but its first fifteen
+        // digits round up to 1e15, and the exponent follows the rounded value.
+        {999999999999999, "999999999999999.0", "999999999999999"},
+        {999999999999999.9, "1000000000000000.0", "1E+15"},
         {0, "0.0", "0"},
     };
     for (const Case& c : cases) {
@@ -133,3 +179,31 @@
         EXPECT_EQ(NumberText::FormatGeneral(c.value), c.general) << c.value;
     }
 }
+
+TEST(NumberText, FixedFormRoundsAtOtherDecimals) {
+    // Halves go away from zero, not to the even digit.
+    EXPECT_EQ(NumberText::FormatFixed(2.5, 0), "3");
+    EXPECT_EQ(NumberText::FormatFixed(-2.5, 0), "-3");
+    // Stored slightly below 1.005; on fifteen digits it is a half again.
+    EXPECT_EQ(NumberText::FormatFixed(1.005, 2), "1.01");
+    EXPECT_EQ(NumberText::FormatFixed(4, 2), "4.00");
+    // What rounds to zero loses its sign.
+    EXPECT_EQ(NumberText::FormatFixed(-0.4, 0), "0");
+    EXPECT_EQ(NumberText::FormatFixed(-0.004, 2), "0.00");
+}
+
+TEST(NumberText, ScreenFormsSpellOutNonFiniteValues) {
+    struct Case {
+        double value;
+        const char* text;  // the same in both forms
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::FormatFixed(c.value, 1), c.text);
+        EXPECT_EQ(NumberText::FormatGeneral(c.value), c.text);
+    }
+}
